The SCADA node simulator closes a connection whenever an answer does not fit into the socket in a single send. A client that sends a burst of requests and reads the answers afterwards can lose its connection, and may be left with half an answer line, although it is working properly. Answers should wait for a slow client and arrive complete and in order. A client that has finished sending should still get the answers it is owed, and a stop should allow up to a second for delivery. A client that leaves more than 1 MiB unread should still be disconnected.

Send appends a line feed to the answer, makes one send call, and compares the result with the full size of the answer. Any other result, including EAGAIN from a full buffer, logs "does not take its answers: closed" and drops the connection. The comment justifies this by saying that such a peer is not reading. That is a guess, because a full buffer only shows that the peer has not read yet.

A client that writes many requests before it reads anything is a reasonable client for a simulator. Its requests are served as they arrive, and their answers pile up in the socket buffers until one does not fit. At that moment the connection is gone, and whether this happens depends on buffer sizes and timing rather than on anything the client did wrong. That is an awkward property for a tool that tests and demos lean on.

A short send is the worst form of this. Take the answer "RUNNING 1", which is 10 bytes with its line feed, and suppose the socket has room for 4 of them. Today send returns 4, which is not 10, so the connection is dropped after "RUNN" has already gone out. The client then sees a truncated line followed by the end of the stream.

The cure is to give each Connection a buffer of bytes that its peer has not taken, which I call unsent. Send appends the answer and its line feed there and calls a new method, Flush, which writes as much as the socket accepts. In the same example, Flush erases the 4 bytes that went out and keeps "ING 1" with its line feed, 6 bytes. Because every answer goes through the same string, a later answer can never overtake an earlier one.

Flush needs something to call it again once the peer has made room. Run already builds a fresh pollfd vector each turn, so the natural place is the events field, which is always POLLIN for a connection today. A small helper, Events, adds POLLOUT only while unsent holds something. Asking for POLLOUT all the time would make poll return immediately on every idle connection and turn the loop into a busy wait.

I considered making the sockets blocking for writes, or waiting inside Send until the peer has room. Both are shorter, but this server runs on one thread, so one slow client would hold up the scenario events and every other connection. Simply raising the socket's send buffer size only moves the threshold. Buffering in the process and letting the existing poll loop drive the rest keeps the node responsive to everyone.

The buffer still needs a bound, since a peer that truly never reads should not be fed forever. I keep the present outcome for it, with the same log text, but only once more than kMaxUnsent bytes remain after Flush has tried. With the limit at 1 MiB, a remainder of exactly 1048576 bytes is kept and 1048577 leads to a drop. The check sits after Flush so that a peer with enough room is never judged on bytes it has just accepted.

Errors from send have to be separated now. EAGAIN means that the peer is slow, so Flush returns and leaves the bytes in place, and EINTR means that the call is simply repeated. Any other error means that the connection is broken, and it is logged and dropped as it is today. MSG_NOSIGNAL stays on the call for the same reason as before.

Closing needs care as well, because buffered answers can outlive the reason to read. When recv returns 0, Read drops the connection at once. Zero bytes only says that the peer has finished sending, and a client that shuts down its writing side may still be reading. With a backlog in unsent, an immediate Drop would throw away exactly the answers that this work is meant to preserve.

So I add a closing flag and a helper, Finish, which drops the connection immediately if unsent is empty and otherwise sets the flag. Flush then drops the connection after the last byte has gone out. The line-too-long case uses Finish too, so the "ERROR line%20too%20long" answer is not lost behind earlier answers. A recv error other than EAGAIN and EINTR still drops at once, since there is no working connection left to deliver to.

A closing connection must not be read again. After the end of the stream a socket stays readable, so polling it for POLLIN would wake the loop on every turn, and after an overlong line any further input has to be ignored. Events therefore leaves POLLIN out for it, and Read returns early when the flag is set, which covers the turns where poll reports POLLHUP or POLLERR unasked. In Run, any reported event triggers Flush first, so a peer that has gone away makes send fail and the entry is dropped. A closing peer that neither reads nor disconnects keeps its entry until the node stops, which I accept for a simulator.

The end of Run also matters, because it closes every connection as soon as a stop flag is set. The answer to a control command that stops the node could itself sit behind a backlog. I add FlushAll, which polls only the connections that have unsent bytes and returns when none is left or when kStopWait, 1000 ms, is used up. The limit covers all connections together: if 300 ms have passed, the next poll waits at most 700 ms. With no backlog it returns without polling, so an ordinary stop is as quick as now. A further signal during that time only interrupts poll, and the loop goes on with the time that remains.

For the elapsed time in FlushAll I use the Elapsed function from platform/clock.h, the tick subtraction that stays right across the wrap and that the program's other timing code uses as well. The class has its own Elapsed without parameters, which hides it, so the call has to be written as kelvor::Elapsed. Dropping inside FlushAll is safe because Drop only marks the entry, and Prune removes it after each pass over the descriptors.

A test should connect with a small receive buffer, send enough requests to overfill the socket buffers, and only then read, expecting one whole answer per request in the right order. A second test should do the same but shut down the writing side before reading, and expect all the answers and then the end of the stream. A third should never read and keep sending until the backlog passes the limit, expecting to be disconnected. The last should stop the node while a backlog exists, and check both that a reading client gets its answers and that a client that does not read delays the exit by only about a second.

@@ -46,12 +46,22 @@
   int verbosity = 1;  // 0 quiet, 1 all but routine polls, 2 everything
 };
 
-// pending holds the bytes after the last line feed received. Drop sets fd to -1 and Prune removes
-// the entry later, so no entry leaves connections_ in the middle of a turn.
+// The most answer bytes kept for a peer that is slow to read; one that leaves more is dropped.
+constexpr size_t kMaxUnsent = 1 << 20;
+
+// How long a stop waits, in milliseconds, for the peers to take their unsent answers.
+constexpr uint32_t kStopWait = 1000;
+
+// pending holds the bytes after the last line feed received, unsent the answer bytes the peer has
+// not taken yet. A closing connection is not read any more and is dropped once unsent is empty.
+// Drop sets fd to -1 and Prune removes the entry later, so no entry leaves connections_ in the
+// middle of a turn.
 struct Connection {
   int fd;
   int id;
   std::string pending;
+  std::string unsent{};
+  bool closing = false;
 };
 
 // Listen must succeed before Run. Everything runs on one thread: scenario events and lines from
@@ -95,17 +105,20 @@
     while (!gStop && !state_.stopRequested) {
       RunDueEvents();
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-      for (const Connection& c : connections_) fds.push_back({c.fd, POLLIN, 0});
+      for (const Connection& c : connections_) fds.push_back({c.fd, Events(c), 0});
       int ready = poll(fds.data(), fds.size(), NextWait());
       if (ready <= 0) continue;
       if (fds[0].revents) Accept();
       for (size_t i = 1; i < fds.size(); ++i) {
-        // Read looks the connection up by fd again, because Accept may have appended to
-        // connections_ in this same turn.
-        if (fds[i].revents) Read(fds[i].fd);
+        if (!fds[i].revents) continue;
+        // The connection is looked up by fd, because Accept may have appended to connections_ in
+        // this same turn; Read looks it up again, because Flush may have dropped it.
+        if (Connection* c = Find(fds[i].fd)) Flush(*c);
+        if (fds[i].revents & ~POLLOUT) Read(fds[i].fd);
       }
       Prune();
     }
+    FlushAll();
     for (const Connection& c : connections_) close(c.fd);
     close(listener_);
     Log(0, "node stopped");
@@ -113,6 +126,34 @@
 
  private:
   uint32_t Elapsed() const { return clock_.TickCount() - start_; }
+
+  // What to poll a connection for. POLLOUT is asked for only while bytes are unsent, since an idle
+  // socket is always writable and would keep the loop spinning.
+  static short Events(const Connection& c) {
+    int events = c.closing ? 0 : POLLIN;
+    if (!c.unsent.empty()) events |= POLLOUT;
+    return static_cast<short>(events);
+  }
+
+  // After a stop, gives all peers together at most kStopWait milliseconds to take their unsent
+  // answers. Nothing is accepted or read meanwhile.
+  void FlushAll() {
+    uint32_t since = clock_.TickCount();
+    for (;;) {
+      std::vector<pollfd> fds;
+      for (const Connection& c : connections_) {
+        if (!c.unsent.empty()) fds.push_back({c.fd, POLLOUT, 0});
+      }
+      uint32_t waited = kelvor::Elapsed(clock_.TickCount(), since);
+      if (fds.empty() || waited >= kStopWait) return;
+      if (poll(fds.data(), fds.size(), static_cast<int>(kStopWait - waited)) <= 0) continue;
+      for (const pollfd& p : fds) {
+        Connection* c = p.revents ? Find(p.fd) : nullptr;
+        if (c) Flush(*c);
+      }
+      Prune();
+    }
+  }
 
   void Log(int level, const char* format, const std::string& a = "", const std::string& b = "") {
     if (level > options_.verbosity) return;
@@ -165,17 +206,22 @@
     return nullptr;
   }
 
-  // One recv for each readiness. Zero bytes means the peer closed; EAGAIN and EINTR leave the
-  // connection as it is. Complete lines are served in the order they arrived.
+  // One recv for each readiness. Zero bytes means the peer has finished sending, though it may
+  // still read the answers it is owed; EAGAIN and EINTR leave the connection as it is. Complete
+  // lines are served in the order they arrived.
   void Read(int fd) {
     Connection* c = Find(fd);
-    if (!c) return;
+    if (!c || c->closing) return;
     char buffer[4096];
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) {
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
       Log(1, "#%s closed", std::to_string(c->id));
-      Drop(*c);
+      if (got == 0) {
+        Finish(*c);
+      } else {
+        Drop(*c);
+      }
       return;
     }
     c->pending.append(buffer, static_cast<size_t>(got));
@@ -194,7 +240,7 @@
       // word.
       Send(*c, "ERROR line%20too%20long");
       Log(1, "#%s sent a line too long: closed", std::to_string(c->id));
-      Drop(*c);
+      Finish(*c);
     }
   }
 
@@ -217,13 +263,41 @@
     Send(c, answer);
   }
 
-  // Answers are short; a peer that does not take them at once is not reading and is dropped.
-  void Send(Connection& c, std::string answer) {
-    // A short or failed send, including EAGAIN when the peer's buffer is full, drops the
-    // connection; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-    answer += '\n';
-    if (send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(answer.size())) {
+  // Sends as many unsent bytes as the socket takes now; the rest waits for POLLOUT. Drops the
+  // connection when sending fails, or when it is closing and nothing is left to send.
+  void Flush(Connection& c) {
+    while (!c.unsent.empty()) {
+      // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+      ssize_t sent = send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        Log(1, "#%s does not take its answers: closed", std::to_string(c.id));
+        Drop(c);
+        return;
+      }
+      c.unsent.erase(0, static_cast<size_t>(sent));
+    }
+    if (c.closing) Drop(c);
+  }
+
+  // Ends a connection that is not to be read any more: at once when it is owed nothing, otherwise
+  // Flush drops it after the last unsent byte.
+  void Finish(Connection& c) {
+    if (c.unsent.empty()) {
+      Drop(c);
+    } else {
+      c.closing = true;
+    }
+  }
+
+  // Answers queue behind the ones the peer has not taken yet, so they arrive whole and in order. A
+  // peer that leaves more than kMaxUnsent bytes is not reading and is dropped.
+  void Send(Connection& c, const std::string& answer) {
+    c.unsent += answer;
+    c.unsent += '\n';
+    Flush(c);
+    if (c.fd >= 0 && c.unsent.size() > kMaxUnsent) {
       Log(1, "#%s does not take its answers: closed", std::to_string(c.id));
       Drop(c);
     }
